A filter that another form has left on the personal-data table hides students from a class list: forEachSeat passes such a student on as if there were no personal data. The list should find every student whose record exists, and the table should get its filter and position back after each walk.

The other shared tables also need more care on failure. If the seat list cannot be put back after a list, the class table must still return to its opening limitation. If reading the classes or a class's seats fails, that table should keep the filter it had before.

forEachSeat gets the perdata cursor from data::use and calls seek on it for each seat row, without looking at the filter the cursor already carries. Cursors in the workspace are shared: opening an alias that is already open returns it with its order, filter and position. Seek only finds rows that the filter lets through. So the result of the look-up depends on what some earlier form did to perdata.

The effect is quiet. A seek that finds nothing is not an error here: st.person stays empty and the callback decides what to do with the row. That is right for a student number that really has no personal data. It is wrong for a student who is merely filtered out, because the callback gets the same empty value in both cases. The list then probably prints its placeholder for a missing record or miscounts, and no failure is shown.

Take a class with two seat rows whose sc_stno values are 910001 and 910002, both with a row in perdata, and a leftover filter that accepts only 910002. Today the seek for 910001 returns false and the callback receives an empty person, while 910002 arrives with its record. With the filter set aside, both seeks return true and both callbacks receive a record. When forEachSeat returns, the filter that accepts only 910002 is in force again.

Calling clearFilter on perdata would cure the look-up but would damage the form that set the filter, which expects to find it when it next uses the table. The walk therefore has to borrow the cursor and give it back. It also has to do so on every way out: a missing seat table, a failed read, a failed seek, a callback that returns a failure, and the normal end. Restoring by hand before each of those returns is easy to get wrong, so I want an object whose destructor does it.

That object is FilterChange. It copies the cursor's filter and position, sets a new filter, and puts both back when it goes out of scope unless keep has been called. An empty predicate means no filter, which is what perdata needs. PersonLookup holds one of these for the whole walk and offers find, which returns the record, nothing for an unknown number, or the failure of the seek. The loop in forEachSeat then reads almost as it does now.

The position belongs with the filter. Each seek moves the perdata cursor, so today a walk ends on the last student looked up, or at eof if that student was not found. If only the filter came back, a form could find its cursor on a row that its own filter hides. Cursor::restore handles the eof and bof cases, and a record deleted in the meantime gives eof. The order is different: data::use selects kTagNumber before I have the cursor in hand, so that order stays set after the walk, as it does today.

The class and seat filters need the opposite treatment on success. The comments in this code say that they stay on the shared cursors until leaveTables, and callers may count on that during a run. So termClasses and forEachSeat call keep as soon as rows has succeeded. Dropping the filters at that point would be tidier, but it would change what a caller finds between two calls, and nothing here requires it.

When rows fails, there is no run for the filter to serve. At present the new filter is already on the cursor when the failure is returned, so a caller that simply passes the failure up leaves the table narrowed. With FilterChange the earlier filter comes back. For the second class of a walk, the earlier filter is the first class's filter, which is still correct, because leaveTables has yet to run at that point.

leaveTables has a related weakness. It deals with the seat list first and returns at once if opening it or moving to its first row fails. The class table is then never touched and keeps the run's filter, although nothing was wrong with it. If the run used mark A, for example, the class table goes on showing only the term's classes marked A instead of all its classes with a non-blank mark.

I split the two halves into leaveSeats and leaveClasses and call both unconditionally. The seat list still goes first and the class table second, so after a successful leave the class table is the last one opened, as now. leaveTables returns the seat list's failure if there is one, and otherwise the status of the class table. If both fail, only the first is reported, which matches how Workspace::flush reports failures. Joining two messages would add text for a rare case and would still have to settle on one Kind.

Inside leaveSeats, clearFilter comes before first, and leaveClasses likewise sets its filter before moving. A failed move therefore still leaves the right filter on the cursor. This ordering exists today and I keep it deliberately, because the filter matters more to the next form than the row it starts on.

There are two lifetime points to check. FilterChange holds a reference to a cursor, so the alias must not be closed while the object lives. The present loop already depends on that, because it uses the same perdata pointer on every pass. The view that find returns points into the table's memory and stays valid until the next move, just like the result of current today, so the callback's contract does not change. A walk started from within a callback also works, since the inner object restores the state it found before the outer walk goes on.

A test for the look-up should set a filter on perdata that hides one seated student, place the cursor on a known record, and run forEachSeat. It should check that the hidden student arrives with a person, and that a number with no row in perdata still arrives without one. Afterwards hasFilter should be true, the filter should still refuse the hidden student, and recno should be the one set at the start. The same checks belong on a walk whose callback returns a failure at the first row.

For the failure paths, a test should make the seat table unavailable, call leaveTables, and expect the seat failure back together with a class table that shows the opening limitation from its first row. A read failure in termClasses should leave the class cursor's earlier filter in place. The ordinary path deserves a check too: after a successful termClasses or forEachSeat, the run's filter must still be on the cursor, so that keep cannot be lost unnoticed.

@@ -3,8 +3,10 @@
  * printers, and puts the tables back afterwards. A printer hands its fill to printAndLeave; inside
  * the fill, termClasses picks the classes and forEachSeat walks the students of each one. Both set
  * filters on cursors shared through the workspace, and these stay in force until leaveTables
- * replaces them. CellWriter carries one status through the whole fill, so a failed read, decode or
- * cell write turns the later writes into no-ops.
+ * replaces them; only a read that fails puts back the filter it found. The personal data are looked
+ * up without any filter: one that a form left there is set aside for the walk and put back after
+ * it. CellWriter carries one status through the whole fill, so a failed read, decode or cell write
+ * turns the later writes into no-ops.
  */
 #include "basedata/classlists_common.h"
 
@@ -18,6 +20,8 @@
 #include "lib/utility.h"
 #include "text/big5.h"
 
+#include <utility>
+
 namespace lumhold::basedata {
 
 QString listTitle(int year, int semester, const QString& tail) {
@@ -40,6 +44,83 @@
 
 Result<Cursor*> classTable(engine::Workspace& ws) {
     return data::use(ws, data::classes::kTable, data::classes::kTagGradept);
+}
+
+// A filter set on a shared cursor for a while. Unless it is kept, the filter and the position the
+// cursor had before are put back when the object goes, whichever way the function is left.
+class FilterChange {
+  public:
+    // An empty `filter` hides no row.
+    FilterChange(Cursor& cursor, engine::RecordPredicate filter)
+        : cursor_(cursor), filter_(cursor.filter()), position_(cursor.position()) {
+        cursor_.setFilter(std::move(filter));
+    }
+    ~FilterChange() {
+        if (!kept_) {
+            cursor_.setFilter(std::move(filter_));
+            cursor_.restore(position_);
+        }
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    // Leaves the new filter on the cursor for good.
+    void keep() { kept_ = true; }
+
+  private:
+    Cursor& cursor_;
+    engine::RecordPredicate filter_;  // as found
+    Cursor::Position position_;       // as found
+    bool kept_ = false;
+};
+
+// Finds students in the personal data by number. A filter that a form left on the shared cursor
+// would make a student look like one without personal data, so it is set aside while this lives.
+class PersonLookup {
+  public:
+    // `cursor` is in the order of the student number.
+    explicit PersonLookup(Cursor& cursor) : cursor_(cursor), unfiltered_(cursor, {}) {}
+
+    // The student's row, or nothing when the number has no personal data. The view is valid until
+    // the next look-up.
+    Result<std::optional<RecordView>> find(QByteArrayView number) {
+        Result<bool> found = cursor_.seek(number);
+        if (!found) {
+            return found.status();
+        }
+        if (!*found) {
+            return std::optional<RecordView>();
+        }
+        return std::optional<RecordView>(cursor_.current());
+    }
+
+  private:
+    Cursor& cursor_;
+    FilterChange unfiltered_;
+};
+
+// The seat list without a filter, on its first row. The filter goes before the move, so that a
+// failed move does not keep it.
+Status leaveSeats(engine::Workspace& ws) {
+    Result<Cursor*> seats = data::use(ws, data::seatTableFor(currentTerm().semester));
+    if (!seats) {
+        return seats.status();
+    }
+    (*seats)->clearFilter();
+    return (*seats)->first();
+}
+
+// The class table under the selector's opening limitation, on its first row; here too the filter
+// is set before the move.
+Status leaveClasses(engine::Workspace& ws) {
+    Result<Cursor*> c = classTable(ws);
+    if (!c) {
+        return c.status();
+    }
+    const data::Term term = currentTerm();
+    (*c)->setFilter(
+        [term](const RecordView& row) { return classShows(row, ClassLimit::Opening, term); });
+    return (*c)->first();
 }
 
 }  // namespace
@@ -55,14 +136,16 @@
     // an empty box still gives a mark to compare with.
     const std::optional<QByteArray> mark =
         markBox ? std::optional<QByteArray>(storedMarkOf(*markBox)) : std::nullopt;
-    // The run's own filter on the shared table, as the run leaves it until leaveTables.
-    (*c)->setFilter([term, mark](const RecordView& row) {
+    // The run's own filter on the shared table. Once the rows are read it stays until leaveTables;
+    // when they cannot be read, the filter found here comes back.
+    FilterChange run(**c, [term, mark](const RecordView& row) {
         return data::classInTerm(row, term) && (!mark || row.field(u"cl_mark2") == *mark);
     });
     Result<std::vector<engine::RecNo>> rows = (*c)->rows();
     if (!rows) {
         return rows.status();
     }
+    run.keep();
     std::vector<ListClass> out;
     for (engine::RecNo n : *rows) {
         const RecordView row = (*c)->table().record(n);
@@ -79,6 +162,8 @@
     if (!person) {
         return person.status();
     }
+    // Lives to the end of the walk, and gives the cursor back as it was on every return below.
+    PersonLookup people(**person);
     Result<Cursor*> seats =
         data::use(ws, data::seatTableFor(currentTerm().semester), data::seats::kTagClassSeat);
     if (!seats) {
@@ -88,28 +173,28 @@
     // The filter compares whole fields byte for byte, so the code is first brought to the field's
     // width.
     const QByteArray code = text::fitBytes(clNo, data::kClNoWidth);
-    // The code is captured by value because the filter outlives this call: it stays on the shared
-    // cursor until the next class or leaveTables.
-    sc.setFilter([code](const RecordView& row) { return row.field(u"sc_no") == code; });
+    // The code is captured by value because the filter outlives this call: once the rows are read
+    // it stays on the shared cursor until the next class or leaveTables. When they cannot be read,
+    // the filter found here comes back.
+    FilterChange run(sc, [code](const RecordView& row) { return row.field(u"sc_no") == code; });
     // The rows are read first: a look-up may move other cursors over the same file.
     Result<std::vector<engine::RecNo>> rows = sc.rows();
     if (!rows) {
         return rows.status();
     }
+    run.keep();
     for (engine::RecNo n : *rows) {
         const RecordView seat = sc.table().record(n);
         // A student number without personal data is no error: `person` stays empty and the
         // callback decides what to do with the row.
-        Result<bool> found = (*person)->seek(seat.field(u"sc_stno"));
+        Result<std::optional<RecordView>> found = people.find(seat.field(u"sc_stno"));
         if (!found) {
             return found.status();
         }
         SeatStudent st;
         st.seat = sc.table().record(n);
         st.withdrawn = seat.field(u"sc_quit") == QByteArrayView("Y");
-        if (*found) {
-            st.person = (*person)->current();
-        }
+        st.person = *found;
         if (Status s = each(st); !s.ok()) {
             return s;
         }
@@ -118,22 +203,11 @@
 }
 
 Status leaveTables(engine::Workspace& ws) {
-    Result<Cursor*> seats = data::use(ws, data::seatTableFor(currentTerm().semester));
-    if (!seats) {
-        return seats.status();
-    }
-    (*seats)->clearFilter();
-    if (Status s = (*seats)->first(); !s.ok()) {
-        return s;
-    }
-    Result<Cursor*> c = classTable(ws);
-    if (!c) {
-        return c.status();
-    }
-    const data::Term term = currentTerm();
-    (*c)->setFilter(
-        [term](const RecordView& row) { return classShows(row, ClassLimit::Opening, term); });
-    return (*c)->first();
+    // Each table is left whatever became of the other, so trouble with the seat list does not keep
+    // the run's filter on the class table. The first failure is the one returned.
+    const Status seats = leaveSeats(ws);
+    const Status classes = leaveClasses(ws);
+    return seats.ok() ? classes : seats;
 }
 
 lib::PrintEnd printAndLeave(engine::Workspace& ws, const lib::TemplatePrint& print,
